The drawing test for RenderBuckets covers a single arrangement: opaque items in layer 0, blended items in layer 1, each drawn with its own material. Several promises that the frame renderer relies on are therefore not checked by pixels here. Please cover these cases as well: a layer holding opaque and blended entries together, a blended list drawn with a substitute material, an entry without geometry, and lists that are cleared and filled again. The existing case must keep its checks, and each case should compare a whole drawn frame, so that a mistake shows up as wrong colours.

The present test puts a red and a green rectangle at depth 10 into layer 0 and a half-transparent blue band at depth 5 into layer 1. It draws the opaque list of layer 0 in one pass and the blended list of layer 1 in the next, and then compares the frame with a computed image. That is a sound check of pass order, but it is the only situation in which the lists are exercised here.

Several parts of the RenderBuckets contract stay out of reach with this arrangement. The entries of layer 0 all have a blend of 0 and the entry of layer 1 has a blend of 1, so no layer ever holds both kinds. Both addList calls pass nullptr as the substitute. Every entry points at the local geometry variable, so the rule that null geometry means nothing to draw is not touched. Finally, clearLists is not called at all.

The cause is the shape of the test: the scene, the two passes and the expected image all sit in one TEST_F body. A second case would have to copy that whole body to change one layer number or one pointer. I therefore turn the body into a fixture member, checkBandedFrame, which takes the three things that differ between cases: the layer that receives the band, the substitute for the second pass, and the colour expected in the band.

I considered one helper for filling the layers, one for drawing and one for the expected image. That would be more flexible, but every case I want draws the same picture, apart from the colour of the band. A single helper leaves each test with only the lines that make it special. A case that needs something extra in the lists can add it before the call, because the helper adds to the lists without emptying them first. The comment on the declaration says so.

The materials and the layer capacities move into SetUp. The substitute case needs the opaque material by name, and the cases with extra entries need both room in the lists and materials before the helper runs. The capacity stays at 4 for layers 0 and 1, which is enough: the fullest opaque list that can arise is the two halves plus one extra entry. The geometry variable becomes the member geometry_, and as before only its address is used. The queues are still created inside the helper, since nothing outside it uses them.

The existing case becomes a call with layer 1, no substitute and kBlue, and keeps its name, its comment and its assertions. For a pixel of the band above the middle, over(kBlue, kRed) gives 0x007F0080, and below the middle over(kBlue, kGreen) gives 0x00007F80. These are the same expectations as today, because the band parameter simply takes the place of the constant in the same expression.

For the mixed layer, the band goes into layer 0 beside the halves, and the second pass takes the blended list of layer 0. The expected picture is identical to that of the first case. It can only come out right if the positive blend value sends the band to the blended list and the zero value keeps the halves in the opaque one. If the band were filed with the opaque items, the second pass would have nothing to lay over the halves.

For the substitute, I pass opaque_ to the second pass. That material has blending off and uses the less-or-equal depth test with writes, so the band at depth 5 passes in front of the halves at depth 10 and replaces their colour. The expected colour is kBlue | 0xFF000000. With that source, over has an alpha of 1, so a band pixel is expected to be 0x000000FF over either half. Under the band's own material the same pixel over red would be 0x007F0080. The blue channel then differs by 127, far beyond the tolerance of 3 in sameFrame, so a substitute that is ignored cannot slip through.

For the entry without geometry, I add a green rectangle that covers the whole view at depth 5, with a null geometry pointer. I choose depth 5 rather than something nearer because the band already shows that this depth is inside the view. If the entry were drawn, its depth would beat the halves and the upper half would lose its red. The item itself is complete, so the null pointer is the only reason for it to be skipped.

For clearing, I add an opaque green cover and a blended red cover to layer 0, call clearLists, and then run the helper on layer 0. If the opaque list kept its entry, the red half would turn green. If the blended list kept its entry, the area outside the band would turn red, since kRed has full alpha. The capacity is not set again after the clear, so the case also depends on the arrays keeping their room, as the header promises. If the room were lost, I would expect the halves to be missing.

I leave the sort order inside a pass alone, because the interface does not say in which direction a pass sorts, and a test should not fix a guess. The ASSERT_NE checks on beginPass remain valid because the helper returns void. A failed expectation now reports a line inside the helper, but the name of the running test still tells which case it belongs to.

@@ -47,6 +47,10 @@
     ASSERT_NO_FATAL_FAILURE(ColoredRectanglesTest::SetUp());
     buckets_ = RenderBuckets::create();
     ASSERT_NE(buckets_, nullptr);
+    ASSERT_TRUE(buckets_->setLayerCapacity(0, 4));
+    ASSERT_TRUE(buckets_->setLayerCapacity(1, 4));
+    opaque_ = material(words::kBlendOff, words::kDepthLessEqualWrite);
+    blended_ = material(words::kBlendAlpha, kDepthTestNoWrites);
   }
 
   void TearDown() override {
@@ -54,25 +58,26 @@
     ColoredRectanglesTest::TearDown();
   }
 
+  // Adds two opaque halves, red above green, to layer 0 and a nearer blended blue band to
+  // `bandLayer`, draws a pass of each (the second with the substitute when it is not null) and
+  // expects `band` over the middle half. Whatever the lists hold already is drawn with them.
+  void checkBandedFrame(std::uint32_t bandLayer, Material* substitute, std::uint32_t band);
+
   RenderBuckets* buckets_ = nullptr;
+  Material* opaque_ = nullptr;
+  Material* blended_ = nullptr;
+  int geometry_ = 0;  // only its address is used, for entries that have something to draw
 };
 
-// The blended band is nearer but drawn by the second pass: it lands over both
-// opaque halves only when the opaque pass has drawn them first.
-TEST_F(RenderBucketsDrawTest, TheBlendedPassLandsOverTheOpaqueOne) {
-  Material* opaque = material(words::kBlendOff, words::kDepthLessEqualWrite);
-  Material* blended = material(words::kBlendAlpha, kDepthTestNoWrites);
+void RenderBucketsDrawTest::checkBandedFrame(std::uint32_t bandLayer, Material* substitute, std::uint32_t band) {
   // Half the view's height at depth z is z · tan(fov / 2); the band covers the middle half.
   const float slope = std::tan(camera_.fov / 2);
-  int geometry = 0;
-  const game::MeshDrawEntry layer0[] = {{rectangle(0, 40, 10, kRed, opaque), &geometry, 0},
-                                        {rectangle(-40, 0, 10, kGreen, opaque), &geometry, 0}};
-  const game::MeshDrawEntry layer1[] = {
-      {rectangle(-0.5f * 5 * slope, 0.5f * 5 * slope, 5, kBlue, blended), &geometry, 1}};
-  ASSERT_TRUE(buckets_->setLayerCapacity(0, 4));
-  ASSERT_TRUE(buckets_->setLayerCapacity(1, 4));
-  buckets_->addMeshItems(0, layer0);
-  buckets_->addMeshItems(1, layer1);
+  const game::MeshDrawEntry halves[] = {{rectangle(0, 40, 10, kRed, opaque_), &geometry_, 0},
+                                        {rectangle(-40, 0, 10, kGreen, opaque_), &geometry_, 0}};
+  const game::MeshDrawEntry bands[] = {
+      {rectangle(-0.5f * 5 * slope, 0.5f * 5 * slope, 5, kBlue, blended_), &geometry_, 1}};
+  buckets_->addMeshItems(0, halves);
+  buckets_->addMeshItems(bandLayer, bands);
   buckets_->createQueues(0, 1, 64);
   buckets_->createQueues(1, 1, 64);
 
@@ -84,7 +89,7 @@
   buckets_->addList(0, 0, buckets_->getOpaqueList(0), nullptr);
   buckets_->endPass(0, 0);
   ASSERT_NE(buckets_->beginPass(1, 0, RenderBuckets::kBlendedPass, camera_), nullptr);
-  buckets_->addList(1, 0, buckets_->getBlendedList(1), nullptr);
+  buckets_->addList(1, 0, buckets_->getBlendedList(bandLayer), substitute);
   buckets_->endPass(1, 0);
   rd().endScene(0);
   Image frame = read();
@@ -94,10 +99,42 @@
   for (std::uint32_t y = 0; y < kSize; ++y) {
     const std::uint32_t below = y < kSize / 2 ? kRed : kGreen;
     const bool banded = y >= kSize / 4 && y < 3 * kSize / 4;
-    for (std::uint32_t x = 0; x < kSize; ++x) expected.at(x, y) = banded ? over(kBlue, below) : below;
+    for (std::uint32_t x = 0; x < kSize; ++x) expected.at(x, y) = banded ? over(band, below) : below;
   }
   EXPECT_TRUE(sameFrame(frame, expected));
 }
 
+// The blended band is nearer but drawn by the second pass: it lands over both
+// opaque halves only when the opaque pass has drawn them first.
+TEST_F(RenderBucketsDrawTest, TheBlendedPassLandsOverTheOpaqueOne) {
+  checkBandedFrame(1, nullptr, kBlue);
+}
+
+// One layer holds both kinds: the blend of each entry decides which pass draws it.
+TEST_F(RenderBucketsDrawTest, ALayerKeepsItsBlendedItemsForTheBlendedPass) {
+  checkBandedFrame(0, nullptr, kBlue);
+}
+
+// The substitute does not blend, so the band hides the halves instead of tinting them.
+TEST_F(RenderBucketsDrawTest, ASubstituteReplacesTheMaterialOfTheItems) {
+  checkBandedFrame(1, opaque_, kBlue | 0xFF000000);
+}
+
+// In front of both halves and over the whole view: were it drawn, no red would be left.
+TEST_F(RenderBucketsDrawTest, AnEntryWithoutGeometryIsNotDrawn) {
+  const game::MeshDrawEntry empty[] = {{rectangle(-40, 40, 5, kGreen, opaque_), nullptr, 0}};
+  buckets_->addMeshItems(0, empty);
+  checkBandedFrame(1, nullptr, kBlue);
+}
+
+// A cover left in either list would show outside the band; the room must outlast the clearing.
+TEST_F(RenderBucketsDrawTest, ClearedListsDrawOnlyWhatIsAddedAfterwards) {
+  const game::MeshDrawEntry stale[] = {{rectangle(-40, 40, 5, kGreen, opaque_), &geometry_, 0},
+                                       {rectangle(-40, 40, 5, kRed, blended_), &geometry_, 1}};
+  buckets_->addMeshItems(0, stale);
+  buckets_->clearLists();
+  checkBandedFrame(0, nullptr, kBlue);
+}
+
 }  // namespace
 }  // namespace gfx
